The damaged-line test for the authority history writes its start time out as text in three of its bad lines, although that time is already defined as a value for the tests. The copies can drift from it unnoticed, because the test expects those lines to be refused anyway. Give the time a single source and make each bad line's fault easy to see, with the same inputs and checks.

AnyDamagedLineMakesTheWholeFileEmpty puts a good encoded line before each of six bad ones and expects decode to return nothing. Three of the bad lines, the ones with command 7, outcome 9 and the extra field 1234, begin with the literal 2026-12-16T09:30:00+07:00. That is kStart written out by hand, while the good line gets the same moment through recordAt(0). So one fact has two forms, and only one of them follows kStart.

This duplication matters more here than in most tests, because every bad line is expected to fail. If one copy of the time were mistyped, decode would probably refuse the line for its time, and the test would still pass without ever reaching the command or outcome it is meant to check. The list is also hard to read: the part that makes each line bad sits behind a long prefix, and one comment above the loop has to explain three separate things about different entries.

I add a small helper, lineAtStart, next to recordAt. It formats kStart with Qt::ISODate and appends a space, the given fields and a newline. A named string constant would remove the repetition as well, but it would still be a second spelling of kStart that has to be kept in step by hand. Cutting the time out of the encoded good line would tie the test to where encode puts its separators, which is more than this test needs to know. The bad lines then move into a named vector, badLines, where each remark can stand beside the entry it explains, and the loop simply runs over that vector.

The bytes passed to decode must not change. With kStart at 09:30 on 16 December 2026 and an offset of seven hours, Qt::ISODate gives 2026-12-16T09:30:00+07:00. So lineAtStart("7 0") yields that time followed by " 7 0" and a newline, exactly the present literal, and lineAtStart("1 0 1234") likewise matches the present line with the extra field. The difference shows only if kStart moves, say to 10:00: today the good line would follow and the three literals would stay at 09:30, whereas afterwards all four move together.

Three entries do not go through the helper. "garbage" and "yesterday 1 0" have no valid time by design, and the line with the NUL byte needs its explicit length of 7, since otherwise the QByteArray would end at the first byte. I keep outcome 9 rather than tightening it to 7, because this work is about how the inputs are built and not about which inputs are tried. The order of the six cases, the good line in front of each and the EXPECT_TRUE with its message stay as they are, so no further test is needed.

@@ -14,6 +14,12 @@
 namespace {
 
 const QDateTime kStart(QDate(2026, 12, 16), QTime(9, 30), QTimeZone(7 * 3600));
+
+// A line of the history's text with the time of kStart and then the given fields. The time is
+// taken from kStart itself, so the lines made here follow it when it changes.
+QByteArray lineAtStart(const QByteArray& fields) {
+    return kStart.toString(Qt::ISODate).toLatin1() + ' ' + fields + '\n';
+}
 
 AuthorityRecord recordAt(int minute, AuthorityCommand command = AuthorityCommand::Lock) {
     return {kStart.addSecs(60 * minute), command, AuthorityOutcome::Done};
@@ -49,13 +55,19 @@
 // A file that is not a history is started afresh, never read in part.
 TEST(AuthorityHistory, AnyDamagedLineMakesTheWholeFileEmpty) {
     const QByteArray good = AuthorityHistory::encode({recordAt(0)});
-    // A good line stands before each bad one, so keeping the part already read would fail. Command
-    // 7 and outcome 9 lie past the 6 that ends both ranges above, and the explicit length 7 keeps
-    // the bytes after the NUL.
-    for (const QByteArray& bad :
-         {QByteArray("garbage\n"), QByteArray("2026-12-16T09:30:00+07:00 7 0\n"),
-          QByteArray("2026-12-16T09:30:00+07:00 1 9\n"), QByteArray("yesterday 1 0\n"),
-          QByteArray("2026-12-16T09:30:00+07:00 1 0 1234\n"), QByteArray("\x00\xff 1 0\n", 7)}) {
+    const std::vector<QByteArray> badLines = {
+        QByteArray("garbage\n"),
+        // Command 7 and outcome 9 lie past the 6 that ends both ranges above.
+        lineAtStart("7 0"),
+        lineAtStart("1 9"),
+        QByteArray("yesterday 1 0\n"),
+        // One field too many.
+        lineAtStart("1 0 1234"),
+        // The explicit length 7 keeps the bytes after the NUL.
+        QByteArray("\x00\xff 1 0\n", 7),
+    };
+    // A good line stands before each bad one, so keeping the part already read would fail.
+    for (const QByteArray& bad : badLines) {
         EXPECT_TRUE(AuthorityHistory::decode(good + bad).empty()) << bad.toStdString();
     }
 }
